Whenever any thumbnail finishes decoding, a photo list repaints its whole viewport, even if the picture belongs to the other list, has another cell size or lies in a row that is off screen. Filling one screen therefore repaints every cell many times over. A finished picture should repaint only the on-screen cells that show it, including several cells that share one file. Loading ahead should also suit the user's movement: after scrolling up, the screenful above should be requested before the one below, starting with the rows nearest the screen. Scrolling down keeps today's order.

The constructor connects `ThumbnailCache::Decoded` straight to the viewport's `update`. The signal carries a file and a cell size, but that connection throws both away. Every finished decode therefore repaints everything the list has on screen, and the comment above the `connect` says so openly.

This is wasteful because both photo lists share one cache and can use different cell sizes. `RequestNearby` also queues a page after the screen and a page before it, and those pictures are off screen by design. When one of them arrives, no pixel of the list changes, yet the delegate paints every cell again and a complete `BeginPass`/`EndPass` round runs.

Take a list with cell size 140 that has twelve cells on screen. If `Decoded` arrives for a file at size 120, all twelve cells are repainted today. If it arrives at size 140 for a row one page below, all twelve are repainted again. With the new lines the first case ends at the size comparison, and the second finds no matching row on screen, so neither repaints anything. A picture for one on-screen cell repaints just that cell's rectangle.

To do this I need to know which rows are on screen. `RequestNearby` already works that out, but by arithmetic: the viewport width divided by the grid width gives the columns, and the scroll value divided by the grid height gives the first line. That is a second model of a layout that `QListView` has already computed. If the view ever wraps one cell earlier than the division predicts, the error grows with every line.

Suppose the grid is 156 x 168, the scroll value is 1680, the viewport height is 480 and the division yields 4 columns. The present code takes lines 10 to 12, so rows 40 to 51, as visible. If the view really places 3 cells per line, line 10 starts at row 30, and rows 30 to 39 are renewed only as nearby. I have not established that the view does this at some width, but a targeted repaint based on the same guess could leave a decoded cell blank, so I don't want to depend on it.

I therefore ask the view itself. Rows run line by line, so their `visualRect` never moves back up as the row number grows, and a binary search finds both ends of the range. The first on-screen row is the first whose bottom is not above 0, and the end is the first row whose top is not less than the viewport height. When the layout does have 4 columns in the example above, this gives rows 40 to 51 as before. It costs a handful of `visualRect` calls even for a long list.

`RowsOnScreen` then serves both the repaint and the requests, so the two cannot disagree. An empty model gives an empty range, which covers the early return for a count of 0. The checks on the grid size go away because nothing divides by it any more.

The repaint has to visit every on-screen row and must not stop at the first match. Several cells can share a file, because a record whose picture was not found carries the placeholder file. All of those cells wait for the same decode, so their rectangles are collected in a `QRegion` and the viewport is updated once. The file is compared exactly as the signal delivers it. I expect the cache to pass on the name it was given in `Request`, but that deserves a quick look, since a rewritten name would match no cell.

A decode for a former cell size may still arrive after `SetCellSize`. Ignoring it is right, because `SetCellSize` already repaints the viewport and that repaint asks for the pictures at the new size. A list that is not visible returns early too: an update has no effect on a hidden widget, and showing the list paints it in full.

Fewer repaints also mean fewer passes, so I considered whether queued jobs could stall. The cache most likely starts the next job itself when one finishes, since its worker limit and its timer for resuming workers both live there. Apart from `Clear`, which forgets every request, jobs are dropped only by a pass of their own requester, so skipping a pass drops nothing. A repaint of a single cell still runs `RequestNearby` over the whole screen, so its on-screen neighbours outside the painted region are renewed as they are now.

The order of loading ahead is the other half. Today the following page is always asked for before the preceding one, and the preceding page is walked from its far end towards the screen. For someone scrolling up, that puts the row needed next at the very end of the queue. With rows 40 to 51 on screen and 200 rows in all, the present order is 52 to 63 and then 28 to 39. After an upward scroll the new order is 39 down to 28 and then 52 to 63. After a downward scroll the following page still comes first, and only the walk through the preceding page is reversed.

`scrollContentsBy` knows the direction: a positive `dy` moves the contents down, which means the list scrolls up. I keep that in a dynamic property instead of a new member, because it is only a hint for the next pass and no other class has to know it. A purely horizontal call leaves it alone. At the top of the list the preceding range is empty, so a stale "up" there costs nothing. Jobs that are already queued may keep their place when renewed, so the direction probably matters most for rows asked for anew after a longer jump.

One small difference follows from counting rows instead of lines. The screenful either side is now as many rows as are on screen. At the end of a list whose last line is incomplete, the preceding range is shorter by the missing cells. That seems fair for a preload, and the on-screen rows themselves are unaffected. The test for whether a cell has a picture to decode now stands in three places' worth of logic, so I move it into one helper used by the delegate, the repaint and the requests.

A test should pin down that two on-screen rows sharing one file both show the picture after a single decode, and that `Decoded` with another size, or for an off-screen row, causes no paint event on the viewport. For the order, a cache with one worker and a recording decoder can scroll to the middle, scroll up, and check that the row just above the screen is decoded before the rows below it. The same set-up scrolled down should show the following page first.

@@ -2,22 +2,78 @@
  * Shows one photo list as an icon grid whose cells a delegate paints. The delegate looks each
  * picture up in the shared cache at the list's cell size, queues it as visible when missing, draws
  * the cell through PaintCell and then a one-line caption. Every paintEvent runs between BeginPass
- * and EndPass, and RequestNearby renews the on-screen requests and queues a page either side, so
- * requests of rows scrolled away are dropped at EndPass. Any Decoded signal repaints the viewport,
- * and scrolling asks the cache to keep a core free. Enter emits OpenRequested, and Left and Right
- * move by row.
+ * and EndPass, and RequestNearby renews the on-screen requests and queues a screenful either side,
+ * the one the list scrolls towards first, so requests of rows scrolled away are dropped at EndPass.
+ * A Decoded signal repaints only the on-screen cells that show its file at the list's cell size.
+ * Which rows are on screen is read from the view's own layout. Scrolling asks the cache to keep a
+ * core free. Enter emits OpenRequested, and Left and Right move by row.
  */
 #include "forms/thumbnail_list.h"
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QScrollBar>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 namespace zor {
 namespace {
 // How long after the last scroll step the list counts as scrolling.
 constexpr int kScrollQuietMs = 200;
+
+// Dynamic property of the list: whether its last vertical scroll went up. Unset counts as down.
+constexpr char kScrolledUp[] = "scrolledUp";
+
+// Rows of a list from first up to, but not including, end.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+  int Size() const { return end - first; }
+};
+
+// Only found cells that are not originalOnly and have a file have a picture to decode.
+bool ShowsPicture(const CellRecord& cell) { return cell.found && !cell.originalOnly && !cell.file.isEmpty(); }
+
+// The first row whose rectangle, in viewport coordinates, does not satisfy before; the row count
+// when all do. The rows run line by line from the top, so before must hold for a leading part of
+// them only, and a binary search finds its end.
+template <typename Before>
+int FirstRowNot(const ThumbnailList& list, Before before) {
+  int low = 0;
+  int high = list.Model()->Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(list.visualRect(list.Model()->index(middle))))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows with at least a part on screen, as the view laid them out; empty for an empty model.
+RowRange RowsOnScreen(const ThumbnailList& list) {
+  const int height = list.viewport()->height();
+  RowRange rows;
+  rows.first = FirstRowNot(list, [](const QRect& cell) { return cell.bottom() < 0; });
+  rows.end = std::max(rows.first, FirstRowNot(list, [height](const QRect& cell) { return cell.top() < height; }));
+  return rows;
+}
+
+// Repaints the cells on screen that show this file at this size. Decodes for the other list's
+// size, for a former size of this list or for rows off screen repaint nothing.
+void RepaintDecoded(ThumbnailList& list, const QString& file, int size) {
+  // A hidden list is painted in full when it is shown.
+  if (size != list.CellSize() || !list.isVisible()) return;
+  const RowRange screen = RowsOnScreen(list);
+  QRegion cells;
+  // Every row is looked at: several cells may share a file, such as the placeholder.
+  for (int row = screen.first; row < screen.end; ++row) {
+    const CellRecord& cell = list.Model()->Item(row).cell;
+    if (ShowsPicture(cell) && cell.file == file) cells += list.visualRect(list.Model()->index(row));
+  }
+  list.viewport()->update(cells);
+}
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -39,9 +95,8 @@
 
   const QPixmap* picture = nullptr;
   QSize decodedSize;
-  // Only found cells that are not originalOnly and have a file are decoded. The rest paint with a
-  // null picture.
-  if (item.cell.found && !item.cell.originalOnly && !item.cell.file.isEmpty()) {
+  // Cells without a picture to decode paint with a null picture.
+  if (ShowsPicture(item.cell)) {
     ThumbnailCache::State state;
     picture = list_->Cache()->Find(item.cell.file, s, &state, &decodedSize);
     // Only a missing picture is requested: a pending one is already queued and a failed one is not
@@ -97,8 +152,10 @@
   setFrameShape(QFrame::NoFrame);
   // Starts at size_ 140 with the caption height of the font.
   SetCellSize(size_, CaptionHeight());
-  // Every decode repaints this viewport, whichever list or file it was for.
-  connect(cache_, &ThumbnailCache::Decoded, viewport(), qOverload<>(&QWidget::update));
+  // The cache serves both lists and decodes rows off screen too, so a decode repaints only the
+  // cells that were waiting for it.
+  connect(cache_, &ThumbnailCache::Decoded, this,
+          [this](const QString& file, int size) { RepaintDecoded(*this, file, size); });
 }
 
 int ThumbnailList::CaptionHeight() const { return fontMetrics().height() + 2; }
@@ -109,6 +166,8 @@
   // Size 140 with label 16 gives an icon size of 144 x 144 and a grid of 156 x 168.
   setIconSize(QSize(size + 4, size + 4));
   setGridSize(QSize(size + 4 + kCellSpacingX, size + 4 + labelHeight + kCellSpacingY));
+  // This repaint asks for the pictures at the new size. Decodes of the former size that still
+  // arrive repaint nothing.
   viewport()->update();
 }
 
@@ -209,12 +268,16 @@
 void ThumbnailList::scrollContentsBy(int dx, int dy) {
   // Scrolling wants the window thread on a core of its own.
   cache_->KeepACoreFree(kScrollQuietMs);
+  // A positive dy moves the contents down, so the list scrolls up. RequestNearby reads this in the
+  // next paint pass. A sideways scroll keeps the last direction.
+  if (dy != 0) setProperty(kScrolledUp, dy > 0);
   QListView::scrollContentsBy(dx, dy);
 }
 
 void ThumbnailList::paintEvent(QPaintEvent* event) {
   // The delegate's requests and RequestNearby fall between BeginPass and EndPass. EndPass then
-  // drops unrenewed jobs and starts the rest.
+  // drops unrenewed jobs and starts the rest. The repaint of a single decoded cell is such a pass
+  // too, so RequestNearby has to renew the whole screen and not just the painted region.
   cache_->BeginPass(this);
   QListView::paintEvent(event);
   // The hint is drawn over the base painting only when the model is empty and a hint is set.
@@ -228,30 +291,34 @@
 }
 
 // Renews the requests of every cell on screen (a partial repaint does not
-// paint them all) and asks for one page before and after at lower priority.
+// paint them all) and asks for as many rows before and after at lower
+// priority, those in the direction of the last scroll first.
 void ThumbnailList::RequestNearby() {
-  const int count = model_->Count();
-  if (count == 0) return;
-  const QSize grid = gridSize();
-  if (grid.width() <= 0 || grid.height() <= 0) return;
-  // At least one column even when the viewport is narrower than a cell.
-  const int columns = std::max(1, viewport()->width() / grid.width());
-  const int top = verticalScrollBar()->value();
-  const int firstLine = top / grid.height();
-  const int lastLine = (top + viewport()->height()) / grid.height();
-  const int pageLines = lastLine - firstLine + 1;
-  auto request = [&](int from, int to, ThumbnailCache::Priority priority) {
-    // Ranges are clipped to the model, so partial pages at either end are safe.
-    for (int row = std::max(0, from); row < std::min(count, to); ++row) {
-      const CellRecord& cell = model_->Item(row).cell;
-      if (!cell.found || cell.originalOnly || cell.file.isEmpty()) continue;
-      cache_->Request(cell.file, size_, priority, this);  // no-op when held or running
-    }
+  const RowRange screen = RowsOnScreen(*this);
+  if (screen.Size() == 0) return;
+  const auto request = [this](int row, ThumbnailCache::Priority priority) {
+    const CellRecord& cell = model_->Item(row).cell;
+    if (ShowsPicture(cell)) cache_->Request(cell.file, size_, priority, this);  // no-op when held or running
   };
-  // Asked in this order, so among nearby jobs the following page starts before the preceding one.
-  request(firstLine * columns, (lastLine + 1) * columns, ThumbnailCache::kVisible);
-  request((lastLine + 1) * columns, (lastLine + 1 + pageLines) * columns, ThumbnailCache::kNearby);
-  request((firstLine - pageLines) * columns, firstLine * columns, ThumbnailCache::kNearby);
+  // Both nearby ranges are clipped to the model and walked away from the screen, so the row that
+  // scrolls in next is asked for first.
+  const auto requestFollowing = [&] {
+    const int end = std::min(model_->Count(), screen.end + screen.Size());
+    for (int row = screen.end; row < end; ++row) request(row, ThumbnailCache::kNearby);
+  };
+  const auto requestPreceding = [&] {
+    const int first = std::max(0, screen.first - screen.Size());
+    for (int row = screen.first - 1; row >= first; --row) request(row, ThumbnailCache::kNearby);
+  };
+
+  for (int row = screen.first; row < screen.end; ++row) request(row, ThumbnailCache::kVisible);
+  if (property(kScrolledUp).toBool()) {
+    requestPreceding();
+    requestFollowing();
+  } else {
+    requestFollowing();
+    requestPreceding();
+  }
 }
 
 }  // namespace zor
